The tests of the account commands leave `retryRequest` half covered. A block handed to it is checked only when there is no account service, where the block must not run. A `retryRequest` that always dropped its block would pass that check. The tests also never check that completion blocks and retried blocks come back on the main thread, as the command promises.

I want cases for a retry after a successful silent refresh, with no device token, and with a refused one. Sign-in completion blocks, cancelled sign-ins included, should be held to the main-thread promise too.

The promise I start from is the one `KPXAccountCommand` makes for `retryRequest`: a blocking refresh without the sign-in screen, then the block on the main queue whatever the outcome, and nothing at all without an account token. The same class says that completion blocks and retried blocks come back on the main queue. Callers rely on both, because a retried block typically touches the account model, which belongs to the main thread.

The tests hand a block straight to `retryRequest` in one place, `WithoutAnAccountServiceSignInAndRetryDoNothing`. Both blocks there set one `called` flag, and the test expects `called` to be false after `drain()`. That covers the negative half of the promise only. An implementation of `retryRequest` with an empty body would leave `called` false and pass.

The blocks in the sign-in tests are hand-written lambdas. In the test with two sign-ins, each lambda pushes a number into `finished` and a state into `statesSeen`. In the end-to-end test and the cancel test, the lambda only sets a bool. None of them looks at the thread it runs on. If a completion block ran directly on the queue's worker, `finished` could still end as 1, 2 and the test would pass, apart from an unsynchronised write that nobody would notice.

The root of this is that each test invents its own way to record a block, so a property that should hold for all of them has no common place to live. I therefore give the fixture one recorder, `recordedBlock`, which takes a name and returns a block. Each run appends the name to `blocksRun` and the current authentication state to `statesSeen`, and expects the running thread to be the test's own. This matches the recording doubles the tests already use, which append a line per call and compare the whole list.

I considered recording the thread as another vector and comparing it in each test. That would repeat the problem, because a new test could forget the comparison. With the `EXPECT_EQ` inside the block, every test that uses the recorder gets the check. The failure message carries the block's name, so a failure with two blocks in play says which one strayed. An expectation rather than an assertion is right here, since the block should still record its run afterwards.

The thread to compare with is the one that constructs the fixture. The test thread plays the main thread in this setup, as it is the one that turns the main run loop through `runUntil` and `drain`. Main-queue operations run from that loop's passes, so a block delivered as promised runs on exactly that thread. Storing its id in a `const` member is enough, and no question to the platform about the main thread is needed.

The first new case is the successful retry. It restores the account with `IdentityService::kDeviceToken` and puts "AT-stale" in as the access token. It then calls `retryRequest` with a block that records itself and reads `lastAccessToken()`. Directly after the call `blocksRun` must still be empty, because main-queue work waits for the loop. Once the loop has turned, the block must have run once, found the state signed in and read `IdentityService::accessToken(1)`, which is "AT-secret-1". Reading the token inside the block matters, since a retried request is only useful if the fresh token is already in place.

That case also expects one token request, an empty list of presenter calls and no opened page. The `drain()` after the wait is there on purpose: waiting for a non-empty `blocksRun` would stop at the first run, and a block delivered twice would go unnoticed. After draining, the comparison with a single "retry" catches it.

The other two new cases cover the words "whatever the outcome". With no device token a silent refresh has nothing to offer, so I expect zero token requests, and the block still has to run. With a device token and the identity double scripted to answer `TokenReply::Error`, at least one token request must arrive and `tokensIssued()` must stay 0, which shows that the refresh really was refused. The block still has to run once. I ask for at least one request rather than exactly one, because the promise says nothing about how many attempts a refusal may cost.

For the failed refreshes I do not pin the whole list of presenter calls. The service may well report a failure with an alert or hide a screen that was never shown, and the promise of `retryRequest` does not speak about that. What it does exclude is the sign-in screen, so `screenStayedAway` looks for "start" and "show" among the calls and for an opened page. I leave the state after a refusal unpinned for the same reason: how the model reacts to an expired device token is a matter for its own tests.

Two examples show the difference. Suppose `retryRequest` dropped every block. The present test ends with `called` equal to false and passes. In the new cases `blocksRun` stays empty, `runUntil` gives up at its default bound of 20 seconds and answers false, and the `ASSERT_TRUE` fails. Now suppose the first sign-in's completion ran on the worker. Today `finished` can still equal 1, 2 and pass, whereas the recorder reports unequal thread ids with the name "first".

The cancel test gains a little more. Today it waits for `finished` and then reads the state from outside the block. If the block ran while the account still said signing in, which is 1, and the state dropped to signed out afterwards, the test could pass. With the recorder, `statesSeen` would hold 1 where `kSignedOut`, 0, is expected. That matters to callers because the completion block runs after a cancelled sign-in too, and the state is how they learn the result.

Moving the existing tests to the recorder must not weaken them. The order check of the two sign-ins becomes a comparison with "first" and "second", and its check of the two states keeps its meaning with the fixture's `statesSeen`. The end-to-end test still waits for its block before it reads the state, and now also expects a single run. In the test without a service, the shared flag becomes an empty list, so a failure will name the block that ran by mistake.

The recorder captures the fixture by pointer, so its blocks must not outlive the test. The fixture's teardown probably finishes the account queue before anything goes away, which I would confirm while making the change; the present lambdas capture locals by reference and are more exposed than that. The command itself needs no change, since the new cases only write down what it already promises. If one of them fails, the first thing to check is whether the promise or the expectation is wrong, not whether the check can be loosened.

@@ -108,6 +108,27 @@
         }
     }
 
+    // True while the sign-in screen has not been brought up and its page has not been opened.
+    bool screenStayedAway() {
+        for (const auto& call : presenter->calls) {
+            if (call == "start" || call == "show") return false;
+        }
+        return browser.openedURLs().empty();
+    }
+    // A block for the commands that take one. Each run is recorded with the authentication state
+    // it finds, and has to come on the thread that turns the main loop, which is the test's own.
+    std::function<void()> recordedBlock(const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+            blocksRun.push_back(name);
+            statesSeen.push_back(account->authenticationState());
+        };
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The names of the recorded blocks in the order they ran, and the state each one found.
+    Lines blocksRun;
+    std::vector<std::int32_t> statesSeen;
     std::shared_ptr<testing_support::FakeReachabilitySource> network =
         std::make_shared<testing_support::FakeReachabilitySource>();
     std::shared_ptr<RecordingFileSystem> files = std::make_shared<RecordingFileSystem>();
@@ -121,11 +142,10 @@
 // restore is left out on purpose. Neither block may run, not even to report a failure, and the
 // state stays signed out.
 TEST_F(AccountCommandTest, WithoutAnAccountServiceSignInAndRetryDoNothing) {
-    bool called = false;
-    KPXAccountCommand::signInWithCompletionBlock([&] { called = true; });
-    KPXAccountCommand::retryRequest([&] { called = true; });
+    KPXAccountCommand::signInWithCompletionBlock(recordedBlock("sign-in"));
+    KPXAccountCommand::retryRequest(recordedBlock("retry"));
     drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(blocksRun, Lines{});
     EXPECT_EQ(account->authenticationState(), KPXAccountModel::kSignedOut);
     // One operation at a time is what makes overlapping sign-ins finish in the order they were
     // asked for; the next test relies on it.
@@ -134,23 +154,15 @@
 
 TEST_F(AccountCommandTest, SignInThroughTheScreenThenAgainSilentlyOneAfterTheOther) {
     restore(std::nullopt);
-    std::vector<int> finished;
-    std::vector<std::int32_t> statesSeen;
-    KPXAccountCommand::signInWithCompletionBlock([&] {
-        finished.push_back(1);
-        // The state is read inside the block, because the promise is that the account is already
-        // signed in when the block runs, not merely some time later.
-        statesSeen.push_back(account->authenticationState());
-    });
+    KPXAccountCommand::signInWithCompletionBlock(recordedBlock("first"));
     EXPECT_EQ(account->authenticationState(), KPXAccountModel::kSigningIn);
     // Asked for while the first sign-in is still under way, so it has to wait its turn and can
     // then use the first one's device token.
-    KPXAccountCommand::signInWithCompletionBlock([&] {
-        finished.push_back(2);
-        statesSeen.push_back(account->authenticationState());
-    });
-    ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
-    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    KPXAccountCommand::signInWithCompletionBlock(recordedBlock("second"));
+    ASSERT_TRUE(runUntil([&] { return blocksRun.size() == 2; }));
+    EXPECT_EQ(blocksRun, (Lines{"first", "second"}));
+    // The states were read inside the blocks, because the promise is that the account is already
+    // signed in when the block runs, not merely some time later.
     EXPECT_EQ(statesSeen, (std::vector<std::int32_t>{KPXAccountModel::kSignedIn, KPXAccountModel::kSignedIn}));
     // The first went through the page, the second used the device token the first brought.
     EXPECT_EQ(browser.openedURLs().size(), 1u);
@@ -167,6 +179,53 @@
     EXPECT_EQ(account->profileEmail(), IdentityService::kUserEmail);
     EXPECT_EQ(account->profileName(), IdentityService::kUserName);
     EXPECT_EQ(account->serverEndpoint(), "127.0.0.1");
+}
+
+TEST_F(AccountCommandTest, RetryRunsTheBlockOnceAfterASilentRefresh) {
+    restore(IdentityService::kDeviceToken);
+    // A known old token, so that the fresh one can be told from it.
+    service()->resetAccessTokenRefreshTokenDeviceToken("AT-stale", std::nullopt, IdentityService::kDeviceToken);
+    std::optional<std::string> tokenSeen;
+    const auto record = recordedBlock("retry");
+    KPXAccountCommand::retryRequest([&] {
+        record();
+        tokenSeen = service()->lastAccessToken();
+    });
+    // The block comes through the main queue, so it cannot run before the loop does.
+    EXPECT_EQ(blocksRun, Lines{});
+    ASSERT_TRUE(runUntil([&] { return !blocksRun.empty(); }));
+    // A second run of the block would show up here.
+    drain();
+    EXPECT_EQ(blocksRun, Lines{"retry"});
+    EXPECT_EQ(statesSeen, std::vector<std::int32_t>{KPXAccountModel::kSignedIn});
+    EXPECT_EQ(tokenSeen, IdentityService::accessToken(1));
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(presenter->calls, Lines{});
+    EXPECT_TRUE(screenStayedAway());
+}
+
+// The block is promised whatever the outcome. Here the refresh has no token to offer.
+TEST_F(AccountCommandTest, RetryWithoutADeviceTokenStillRunsTheBlock) {
+    restore(std::nullopt);
+    KPXAccountCommand::retryRequest(recordedBlock("retry"));
+    ASSERT_TRUE(runUntil([&] { return !blocksRun.empty(); }));
+    drain();
+    EXPECT_EQ(blocksRun, Lines{"retry"});
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_TRUE(screenStayedAway());
+}
+
+TEST_F(AccountCommandTest, RetryWithARefusedDeviceTokenStillRunsTheBlock) {
+    restore(IdentityService::kDeviceToken);
+    identity.setTokenReplies({IdentityService::TokenReply::Error});
+    KPXAccountCommand::retryRequest(recordedBlock("retry"));
+    ASSERT_TRUE(runUntil([&] { return !blocksRun.empty(); }));
+    drain();
+    EXPECT_EQ(blocksRun, Lines{"retry"});
+    // The service was asked and gave nothing, so the refresh did fail.
+    EXPECT_GE(tokenRequests(), 1u);
+    EXPECT_EQ(identity.tokensIssued(), 0);
+    EXPECT_TRUE(screenStayedAway());
 }
 
 TEST_F(AccountCommandTest, SignOutClearsEverythingInOrderAndSignsOutAtTheService) {
@@ -207,9 +266,9 @@
 
 TEST_F(AccountCommandTest, SignInFetchTheQuotaThenSignOutEndToEnd) {
     restore(std::nullopt);
-    bool signedIn = false;
-    KPXAccountCommand::signInWithCompletionBlock([&] { signedIn = true; });
-    ASSERT_TRUE(runUntil([&] { return signedIn; }));
+    KPXAccountCommand::signInWithCompletionBlock(recordedBlock("sign-in"));
+    ASSERT_TRUE(runUntil([&] { return !blocksRun.empty(); }));
+    EXPECT_EQ(blocksRun, Lines{"sign-in"});
     EXPECT_EQ(account->authenticationState(), KPXAccountModel::kSignedIn);
     EXPECT_EQ(KPXKeychain::sharedKeychain()->stringForKey(kKPXAccountLastDeviceTokenKey), IdentityService::kDeviceToken);
 
@@ -241,15 +300,16 @@
     // The browser opens the page but does not go on from it, which holds the sign-in half-way
     // until it is cancelled.
     browser.followsPages = false;
-    bool finished = false;
-    KPXAccountCommand::signInWithCompletionBlock([&] { finished = true; });
+    KPXAccountCommand::signInWithCompletionBlock(recordedBlock("cancelled sign-in"));
     ASSERT_TRUE(runUntil([&] { return !browser.openedURLs().empty(); }));
     KPXAccountCommand::cancelSignIn();
     // The state changes within the cancel call itself, before the waiting operation has ended.
     EXPECT_EQ(account->authenticationState(), KPXAccountModel::kSignedOut);
     // The completion block runs after a cancelled sign-in too, so a caller has to look at the
     // state to learn how it ended.
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(runUntil([&] { return !blocksRun.empty(); }));
+    EXPECT_EQ(blocksRun, Lines{"cancelled sign-in"});
+    EXPECT_EQ(statesSeen, std::vector<std::int32_t>{KPXAccountModel::kSignedOut});
     EXPECT_EQ(account->authenticationState(), KPXAccountModel::kSignedOut);
     EXPECT_EQ(service()->lastAccessToken(), std::nullopt);
 }
